In `OnScreenJoystick`, `Follow` mixes the stick's arithmetic with its effects. Limiting the offset to the radius, discarding a non-finite offset, applying the dead zone, moving the knob and publishing the value all share one body and a pair of locals that get overwritten on the way. The check that a part exists before it is moved is also written out again wherever the knob or the background moves. Please separate the arithmetic from the effects and state the check for moving an optional part once, so the dead-zone and radius rules can be read on their own. Knob positions and published values must stay exactly as they are.

`Follow` does two jobs in one body. It works out what a touch means for the stick, and it acts on the result by moving the knob and calling `Publish`. The two are interleaved: the limit on the offset comes first, then the knob moves, then the share of the radius and the dead zone are computed, and only then does the value go out. Someone who wants to check the dead-zone rule has to read past a side effect to follow it.

The locals make this harder. `offset` and `length` are both mutable. A non-finite length resets both to zero, and a length beyond `reach` shortens `offset` but leaves `length` at its old, larger value. From that point the two no longer describe the same vector, which is why `share` needs `std::min` and why the final expression calls `glm::length(offset)` again. The result is correct, but the reader has to notice that mismatch to see why.

The second awkward spot is how parts are moved. The knob is fetched, tested and moved in `Follow` and again in `Release`, and the background goes through the same steps in the floating branch of the press and in `Release`. That is four statements of one rule: a part that isn't there is passed over. The `Release` version for the background also folds the `floating` condition into the same `if`, so a question about the mode and a question about existence look like one.

I want the arithmetic in file-local functions that take plain values and return plain values. `PushWithin` takes the reach and the raw offset and returns a small struct, `StickPush`, holding the offset the knob may take and its share of the reach. `StickValue` turns that struct and the dead zone into the published vector. `Follow` then becomes three statements: compute the push, move the knob, publish the value. A third helper, `MovePart`, carries the existence check. Private member functions would have been the other obvious form, but they would need declarations in the class, and none of this arithmetic needs the object's state beyond `radius` and `deadZone`, which can simply be passed in.

I considered returning only the limited offset and deriving the share from its length afterwards. That would be shorter, but scaling an offset by `reach / length` and then measuring it can land a rounding step below the reach, so a fully pushed stick could report slightly less than 1. Carrying the share in the struct avoids this. When the raw length exceeds the reach, the share is exactly `1.0f`, and otherwise it is `length / reach`, which cannot exceed 1. That gives the same numbers `std::min` gives today without needing the call. For the same reason I keep `offset / glm::length(offset)` and don't switch to `glm::normalize`, which may round differently.

Take a reach of 100 and a dead zone of 0.1. An offset of (55, 0) has length 55, so today the knob sits at its rest position plus (55, 0), the share is 0.55, and the value is (0.55 - 0.1) / 0.9 along x, which is (0.5, 0). With the new functions, `PushWithin` returns the offset (55, 0) with share 0.55, and `StickValue` produces the same (0.5, 0). An offset of (120, 160) has length 200. Today it is halved to (60, 80), the share is capped from 2 to 1, and the value is (0.6, 0.8). The new path takes the branch for lengths beyond the reach, returns (60, 80) with share 1, and ends at the same value.

The edge cases carry over one by one. A non-finite length gives a default `StickPush`, which is a zero offset and a zero share, so the knob goes to its rest position and the value is zero, as it does now. The reach still has its floor of `1e-3f`, so a zero or negative radius does not lead to a division by zero. The dead zone is still clamped to between 0 and 0.99. The comparison with the dead zone stays strict, so with a dead zone of 0 a zero offset still yields zero and is never divided by its own length. I also keep it in the positive form `push.share > dead`, because inverting it would change what happens if either side were NaN.

The order of effects matters too. In `Follow` the knob still moves before the value is published. In `Release` the knob goes back first, then the background if the stick is floating, and then zero is published. The floating shift on a press still uses `centre_` before it is set to the touch position, so the comment about that stays true. The one small difference is that `ToUnits` now runs there even when no background is set. It is a const conversion whose result `MovePart` then drops, so nothing observable follows from it.

The comments on the 0.99 cap and the strict comparison belong with the arithmetic, so they move into `StickValue`. The summary at the top gets a sentence saying where the arithmetic lives and that it touches neither the parts nor the service, since that separation is worth preserving.

No caller has to change, because the class keeps its members and their meaning. A test should pin down the examples above through `value()`: a push inside the radius, one beyond it, and one within the dead zone that reads zero. It should also check that the knob and a floating background return to their rest positions after the touch lifts, and that a stick without a knob or background still publishes its value.

@@ -2,7 +2,8 @@
  * Turns one held touch into a stick vector and moves the knob with it. OnPointerDown claims the
  * touch, notes the rest positions and fixes the centre in screen pixels; Follow then turns each
  * position into a knob offset and a value, and Release puts the parts back. Both end in Publish,
- * which keeps the value here and hands it to the input service.
+ * which keeps the value here and hands it to the input service. PushWithin and StickValue hold the
+ * arithmetic and touch neither the parts nor the service.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -13,6 +14,39 @@
 #include "engine/input/InputService.h"
 
 namespace nw::ui {
+
+namespace {
+
+// The knob and the background are optional: one that is unset or destroyed is passed over.
+void MovePart(const Ref<RectTransform>& part, Vector2 position) {
+    if (RectTransform* rect = part.Get()) rect->SetAnchoredPosition(position);
+}
+
+struct StickPush {
+    Vector2 offset{0};  // of the knob from its rest, no longer than the reach
+    float share = 0;    // of the reach, 0..1
+};
+
+// An offset without a finite length counts as no push.
+StickPush PushWithin(float reach, Vector2 offset) {
+    const float length = glm::length(offset);
+    if (!std::isfinite(length)) return {};
+    if (length > reach) return {offset * (reach / length), 1.0f};
+    return {offset, length / reach};
+}
+
+// Zero within the dead zone, stretched back to 0..1 beyond it.
+Vector2 StickValue(const StickPush& push, float deadZone) {
+    // The cap of 0.99 keeps the divisor 1 - dead above zero.
+    const float dead = std::clamp(deadZone, 0.0f, 0.99f);
+    // With a dead zone of 0.1, a share of 0.55 gives (0.55 - 0.1) / 0.9 = 0.5. The strict
+    // comparison also keeps a zero offset from being divided by its own length.
+    if (push.share > dead)
+        return push.offset / glm::length(push.offset) * ((push.share - dead) / (1 - dead));
+    return Vector2(0);
+}
+
+}  // namespace
 
 Vector2 OnScreenJoystick::direction() const {
     const InputService* input = engine().GetService<InputService>();
@@ -38,7 +72,7 @@
     if (floating) {
         // Uses the centre measured before the ring moves, so the shift carries the ring's middle
         // onto the touch.
-        if (ring) ring->SetAnchoredPosition(backgroundRest_ + ToUnits(event.position - centre_));
+        MovePart(background, backgroundRest_ + ToUnits(event.position - centre_));
         centre_ = event.position;
     }
     Follow(event.position);
@@ -59,28 +93,15 @@
 }
 
 void OnScreenJoystick::Follow(Vector2 screenPoint) {
-    const float reach = std::max(radius, 1e-3f);
-    Vector2 offset = ToUnits(screenPoint - centre_);
-    float length = glm::length(offset);
-    if (!std::isfinite(length)) {
-        offset = Vector2(0);
-        length = 0;
-    }
-    if (length > reach) offset *= reach / length;
-    if (RectTransform* k = knob.Get()) k->SetAnchoredPosition(knobRest_ + offset);
-
-    const float share = std::min(length / reach, 1.0f);
-    // The cap of 0.99 keeps the divisor 1 - dead above zero.
-    const float dead = std::clamp(deadZone, 0.0f, 0.99f);
-    // With a dead zone of 0.1, a share of 0.55 gives (0.55 - 0.1) / 0.9 = 0.5. The strict
-    // comparison also keeps a zero offset from being divided by its own length.
-    Publish(share > dead ? offset / glm::length(offset) * ((share - dead) / (1 - dead)) : Vector2(0));
+    const StickPush push = PushWithin(std::max(radius, 1e-3f), ToUnits(screenPoint - centre_));
+    MovePart(knob, knobRest_ + push.offset);
+    Publish(StickValue(push, deadZone));
 }
 
 void OnScreenJoystick::Release() {
     touchId_ = -1;
-    if (RectTransform* k = knob.Get()) k->SetAnchoredPosition(knobRest_);
-    if (RectTransform* ring = background.Get(); ring && floating) ring->SetAnchoredPosition(backgroundRest_);
+    MovePart(knob, knobRest_);
+    if (floating) MovePart(background, backgroundRest_);
     Publish(Vector2(0));
 }
 
